The start-up tests check that the access window comes first and that input given early completes the window set. They never check the ordinary start, in which nobody touches the keyboard or mouse and the remaining windows appear on their own behind the access window. The order of the set past its first window also goes unchecked, as does the hook that runs when the access window is first on screen. Please cover these cases, the return from the password change window, and "Cambia password" pressed early with the space bar, so that a regression in the normal start-up path is caught.

The Startup class makes the access window at once and the rest of the window set a moment later. Two things can trigger the second step: the access window has been drawn, or the user has given input first. The tests build a Startup object only in earlyInputIsNotLost, so they exercise only the second trigger. That is the rare path. In most runs the access window is drawn well before anybody types.

The gap matters because the two triggers can fail independently. Suppose a change breaks completion after drawing but keeps completion on input. The early rows still pass, because each of them sends a click or keys and then finds isComplete() true. Under the new lines, restOfSetFollowsWithoutInput sends nothing and waits for isComplete() with QTRY_VERIFY, so the same breakage fails there.

I wait with QTRY_VERIFY because completion depends on the access window being drawn, and drawing needs the event loop to turn. A plain QVERIFY straight after construction would contradict the early test, which expects the set to be incomplete at exactly that moment. The new test checks the state before the wait too: at that point the class names of startup.windows() must be just the first name of the set. A Startup that creates everything in its constructor is therefore caught as well.

The second weakness is order. The present check in onlyAccessWindowShownAtStart reads the class name of windows.constFirst() and compares it with TfrmPassword. The lines after it look up the long-lived windows by type, which says nothing about their position. Application.h promises a fixed order, and windowSet() publishes it as a table of class names, so that table is the natural thing to compare with.

As an example, take a list that begins with TfrmPassword but has two later windows swapped. The first-window check sees TfrmPassword and passes. Comparing classNames(windows) with windowSetNames() gives two lists that differ at the swapped positions, and the test fails. A window missing from the end is caught in the same way, because the lists then differ in length.

I considered writing the expected order out as literals in the test. That would pin the table itself, but it would also be a second copy to maintain whenever a window joins the set. What these tests need to know is whether both ways of creating the windows, createWindowSet() and Startup, follow the table. I keep the literal check on TfrmPassword, because the access window being first is a requirement in its own right and should not depend on what the table says.

Several tests now need to turn a list of windows into names or to find a window by its class. The early test has a local lambda, shownWindow, for the second job, and it is tied to that test's own startup and shown variables. I replace it with a small static function that takes the list and the name, next to the two functions that give the names. The lookup itself stays the same: it compares the metaobject's class name and gives nullptr when nothing matches.

In the ordinary start, completion must not disturb what the user sees. After the wait I go through every window and require isVisible() to be true for the access window and false for the others. Then I type into txtPassword and click btnCambiaPassword, and compare startup.windows() with the list taken before the input. The comparison is on the pointers themselves, so a second set created by late input is noticed even if its class names are identical.

That test also follows the hand-over back. TfrmCambiaPassword says that the access window returns whenever the change window closes, and showForEntry() promises an empty field with the focus in it. Typing some text before leaving is what makes the empty field a real check: without it, the field would be empty whether or not anything cleared it. I install a BoxRecorder so that an unexpected message box cannot block the test, but I make no claim about boxes there, because that test does not prepare the password file.

The callback given to Startup needs a case of its own. Startup.h says that it runs the first time the access window is on screen, in place of completing the set. I count its calls, wait for the count to reach 1, and check that only the access window exists. A repaint followed by a turn of the event loop must leave the count at 1, since drawing again is not a first showing. Finally, an explicit completeWindowSet() must still give the full set in order. The counter is declared before startup, so the reference that the callback captures outlives the object holding the callback.

For early input, the data has a boolean column, byKeys, which tells typing the password from clicking "Cambia password". It has no room for a key press on the button, although the documented promise covers a key as well as a click. I turn the column into an int that holds the key, with 0 meaning the mouse. The click row becomes 0, the password row becomes Qt::Key_Return, and the new row is Qt::Key_Space. All the rows keep the same checks, and the password file is written as before.

The space bar is a good case because a push button acts on it in two steps: the press holds the button down and the release clicks it. The first of those events has to complete the set while the button is still held, and the click that follows must find TfrmCambiaPassword. With the present data there are two rows, neither of which sends a key to the button. With the new data, the Space row ends with that window visible and the access window hidden, just as the click row does.

I also tighten the end of the early test. Today it checks that the next window is visible and the access window is not, which would still pass if a third window of the set had been shown by mistake. I keep both checks and add a loop over startup.windows() that requires visibility to match w == next. The class names are compared with the table there as well, so completion forced by input is held to the same order as completion after drawing.

Nothing outside the tests has to change, because every expectation rests on what the program's headers already declare. The one assumption I make is that the className of each table entry is the name its metaobject reports. That is probably so, since the header calls it the window's class name and these windows carry Q_OBJECT outside any namespace. The comment that opens the tests gains a sentence on the ordinary start and the order of the set, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program starts. Message boxes show Italian buttons, and the calendar starts on
  * Monday in Italian. At start only the access window is shown, focused on its password field and
- * centred. Input given before the rest of the window set exists still completes the set and opens
- * the right window. The tests share one temporary directory, set as the program folder before any
- * test runs.
+ * centred. The rest of the window set follows by itself, hidden and in its fixed order, once the
+ * access window has been drawn. Input given before then still completes the set and opens the
+ * right window. The tests share one temporary directory, set as the program folder before any test
+ * runs.
  */
 #include "AppTestSupport.h"
 #include "WindowTestSupport.h"
@@ -33,6 +34,31 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The class names of `windows`, in their order.
+    static QList<QByteArray> classNames(const QList<QWidget *> &windows)
+    {
+        QList<QByteArray> names;
+        for (QWidget *w : windows)
+            names << QByteArray(w->metaObject()->className());
+        return names;
+    }
+    // The class names of the whole window set, in its fixed order.
+    static QList<QByteArray> windowSetNames()
+    {
+        QList<QByteArray> names;
+        for (const Corvalla::WindowEntry &entry : Corvalla::windowSet())
+            names << QByteArray(entry.className);
+        return names;
+    }
+    // The window of class `name` among `windows`; nullptr when there is none.
+    static QWidget *windowNamed(const QList<QWidget *> &windows, const QByteArray &name)
+    {
+        for (QWidget *w : windows)
+            if (name == w->metaObject()->className())
+                return w;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +111,8 @@
         const QList<QWidget *> windows = Corvalla::createWindowSet();
         // The first window in the list must be the access window, which `access` relies on below.
         QCOMPARE(QByteArray(windows.constFirst()->metaObject()->className()), QByteArray("TfrmPassword"));
+        // The others follow it in the fixed order of the set.
+        QCOMPARE(classNames(windows), windowSetNames());
         // The long-lived windows that hand over to each other are all there, each once.
         const Corvalla::WindowSet set = Corvalla::WindowSet::of(windows);
         for (QWidget *w :
@@ -110,18 +138,67 @@
         qDeleteAll(windows);
     }
 
+    // Without any input the rest of the set follows once the access window has been drawn; input
+    // that comes later uses those windows.
+    void restOfSetFollowsWithoutInput()
+    {
+        BoxRecorder boxes;
+        Corvalla::Startup startup;
+        QWidget *access = startup.accessWindow();
+        QCOMPARE(classNames(startup.windows()), windowSetNames().mid(0, 1));
+        QTRY_VERIFY(startup.isComplete());
+        const QList<QWidget *> completed = startup.windows();
+        QCOMPARE(classNames(completed), windowSetNames());
+        for (QWidget *w : completed)
+            QCOMPARE(w->isVisible(), w == access);
+
+        auto *field = access->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+        typeText(field, QStringLiteral("prova"));
+        QTest::mouseClick(access->findChild<QPushButton *>(QStringLiteral("btnCambiaPassword")),
+                          Qt::LeftButton);
+        QVERIFY(startup.windows() == completed);
+        QWidget *change = windowNamed(completed, QByteArray("TfrmCambiaPassword"));
+        QVERIFY(change);
+        QVERIFY(change->isVisible());
+        QVERIFY(!access->isVisible());
+        // Closing the change window brings the access window back for a fresh login.
+        change->close();
+        QVERIFY(!change->isVisible());
+        QVERIFY(access->isVisible());
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(access->focusWidget(), field);
+    }
+
+    // A function given to Startup runs once, in place of completing the set.
+    void whenShownRunsInPlaceOfCompletion()
+    {
+        int runs = 0;
+        Corvalla::Startup startup([&runs] { ++runs; });
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!startup.isComplete());
+        QCOMPARE(classNames(startup.windows()), windowSetNames().mid(0, 1));
+        // Drawing the window again is not a first showing.
+        startup.accessWindow()->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+        startup.completeWindowSet();
+        QVERIFY(startup.isComplete());
+        QCOMPARE(classNames(startup.windows()), windowSetNames());
+    }
+
     // A key or a click on the access window before the rest of the window set exists first
     // completes the set, then does what it always does.
     void earlyInputIsNotLost_data()
     {
-        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<int>("key"); // the key pressed, 0 for a mouse click
         QTest::addColumn<QByteArray>("shown");
-        QTest::newRow("Cambia password clicked") << false << QByteArray("TfrmCambiaPassword");
-        QTest::newRow("password typed, Enter") << true << QByteArray("TfrmAvvio");
+        QTest::newRow("Cambia password clicked") << 0 << QByteArray("TfrmCambiaPassword");
+        QTest::newRow("Cambia password, Space") << int(Qt::Key_Space) << QByteArray("TfrmCambiaPassword");
+        QTest::newRow("password typed, Enter") << int(Qt::Key_Return) << QByteArray("TfrmAvvio");
     }
     void earlyInputIsNotLost()
     {
-        QFETCH(bool, byKeys);
+        QFETCH(int, key);
         QFETCH(QByteArray, shown);
         // The file is written before Startup is built, so Startup finds it in the program folder.
         writeFile(dir.filePath(QStringLiteral("unins000.dll")),
@@ -131,30 +208,31 @@
         QWidget *access = startup.accessWindow();
         // At this point Startup has made only the access window.
         QVERIFY(!startup.isComplete());
-        auto shownWindow = [&]() -> QWidget * {
-            for (QWidget *w : startup.windows())
-                if (shown == w->metaObject()->className())
-                    return w;
-            return nullptr;
-        };
-        QVERIFY(!shownWindow());
-        if (byKeys) {
+        QVERIFY(!windowNamed(startup.windows(), shown));
+        if (key == Qt::Key_Return) {
             auto *field = access->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
             typeText(field, QStringLiteral("iscrizionesoci"));
             QTest::keyClick(field, Qt::Key_Return);
         } else {
-            QTest::mouseClick(access->findChild<QPushButton *>(QStringLiteral("btnCambiaPassword")),
-                              Qt::LeftButton);
+            auto *button = access->findChild<QPushButton *>(QStringLiteral("btnCambiaPassword"));
+            if (key == Qt::Key_Space)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
         }
         // The input itself must have completed the window set, without any message box showing.
         QVERIFY(startup.isComplete());
         QVERIFY(boxes.boxes.isEmpty());
-        QWidget *next = shownWindow();
+        QCOMPARE(classNames(startup.windows()), windowSetNames());
+        QWidget *next = windowNamed(startup.windows(), shown);
         QVERIFY(next);
         QVERIFY(next->isVisible());
         // The access window hands over: the next window is visible and the access window is
         // hidden.
         QVERIFY(!access->isVisible());
+        // No other window of the set has come up with it.
+        for (QWidget *w : startup.windows())
+            QCOMPARE(w->isVisible(), w == next);
     }
 };
 
